Make readFormFile give back what it holds when it is left by an exception. Today the DOS file is closed and the temporary directory handle freed only if execution reaches the end of the function. If memory runs out while the bytes are collected, both stay allocated and the caller's vector keeps a partial image. Once obtained, both should be released however the function ends, and the caller should get either the complete read or an empty vector. An exception thrown by the release itself should no longer reach the caller. Results, bytes and request contents otherwise stay as they are.

readFormFile takes two things that have to be given back: a directory handle from the shell, whose number is the first byte of the reply, and a DOS file handle, which arrives in r.ax after the open. Both releases are plain statements near the bottom of the function. The close with 0x3E00 follows the read loop, and the freeDirHandle request follows the nested if blocks. They run only when control reaches them.

The ordinary failures do reach them. A block that cannot be had skips the open, a failed open skips the loop, and a read error sets result and breaks out. The comment above the handle goes further and says the handle is freed whatever the open and read did. That does not hold when something throws, and several things between the allocation and the release can throw.

The clearest case is file.insert, which grows a vector while both handles are held and can throw std::bad_alloc. The two CallerBlock constructors run after the directory handle is obtained. In protected mode a CallerBlock uses the program's own memory, held in a vector, so they can probably throw as well. The int21 calls go through a replaceable handler that may allocate too. In each of these cases the stack unwinds past the freeDirHandle request, and past the close if the file is already open.

The caller's vector has a related problem. The loop appends straight into file, and the line that discards a partial image sits at the very end, behind the same statements. An exception in the loop therefore leaves the chunks that had arrived in the caller's vector, although the comment there promises that the caller never gets a partial image.

Take a file of 10000 bytes. The loop reads 4096, 4096 and 1808 bytes, and then 0 for end of file. Suppose the third insert throws. Under the present lines file still holds 8192 bytes, no 0x3E00 call is made, and no freeDirHandle request is sent. With the releases tied to scope, the partial image is destroyed, the file is closed, the directory handle is freed, file is empty, and the exception continues to the caller.

I want each release attached to the point where its resource is obtained, so a small guard, AtScopeEnd, holds a callable and runs it in its destructor. Right after the handle byte is read from the reply, one guard takes charge of it. Right after fileHandle is set, another does the same for the file. Between obtaining each number and constructing its guard there is only a lambda that captures a reference and an integer, so nothing in that gap can throw.

A catch block around the whole body that releases and rethrows would also work, but it would need flags for what is held so far and a second copy of both release calls. Reserving kFormFileLimit bytes up front would remove only the insert failure and leave the block constructors and the interrupt calls exposed. Two dedicated classes, one for the directory handle and one for the file, would be reasonable if other code needed them, but here each would have a single user. One guard with two short lambdas is less code and keeps the register setup where it is.

The guard's destructor needs care. Destructors are noexcept by default, so an exception escaping from one ends the program. The release is itself a shell request or an interrupt call: freeDirHandle returns a Bytes vector, and the request may allocate more, which is exactly what is likely to fail when memory has run out. The destructor therefore catches whatever the release throws and gives up on that release. This changes something on the normal path as well. Today an exception from the final freeDirHandle request would leave the function even though the bytes are complete, whereas afterwards the caller gets its result.

For the image, I collect the chunks in a local vector and swap it into file only after the loop has finished without an error. The function already clears file on entry, because the failure paths have to return it empty, so every other exit leaves it empty without a separate clean-up line. The swap cannot fail. I declare image after the closing guard, so during unwinding its memory is returned before the close is attempted, which helps a little when memory is the problem.

With the releases no longer at the bottom, the result variable has no purpose. A read error can return FormRead::noFile directly from the loop, the successful path returns FormRead::read after the swap, and the remaining paths fall through to a single noFile at the end. For example, if the first read brings 4096 bytes and the second comes back with carry set, the present code breaks, closes, frees, clears file and returns noFile. The new code returns noFile from the loop and the guards close and free, so the caller sees the same code and the same empty vector.

Order matters between the two releases: the file is on the temporary drive, so it should be closed before the handle behind that drive is freed. The closing guard lives in the inner block and the freeing guard in the outer one, so they run in that order, as the statements do now. One detail shifts. The name and buffer blocks are declared after the freeing guard, so they are now given back before the freeDirHandle request, whereas today they are still held during it. By then the file is closed and neither block is needed, and the request has slightly more memory available.

The loop's limits stay as they are. The requested count is still the smaller of kReadChunk and what remains to kFormFileLimit, measured on image instead of file. A file of 70000 bytes still gives 15 full chunks and then a read of 4095, and the loop stops at 65535 bytes with FormRead::read. The options dialog checks for that value before it parses the vector, so it needs no change.

A test can force the exceptional path without exhausting memory. WorkstationDos lets a program replace its INT 21h vector, so a handler can pass everything on to the previous vector and throw on the second 3Fh call. The test should expect the exception to come out, the vector to be empty, one 3Eh call for the opened handle, and after it an E2h request that frees the directory handle. A second case, in which the handler sets carry on that read instead, should see noFile with the same two releases. How the handler recognises the free request among the E2h calls still has to be checked against the request bytes.

@@ -2,7 +2,8 @@
  * Reads a server's form definition file and lists its forms. readFormFile fetches the raw bytes
  * through a temporary drive and DOS handle calls, and parseFormList walks the offset table in such
  * an image. The two do not call each other, so a caller reads first and then parses the bytes it
- * got. Every offset taken from the file is bounds-checked before use.
+ * got. Every offset taken from the file is bounds-checked before use. The directory handle and the
+ * file that readFormFile obtains are released when their scope ends, by a return or by an exception.
  */
 #include "form_list.h"
 
@@ -32,6 +33,26 @@
 
 // 64-bit arithmetic keeps at + n from wrapping for 32-bit offsets near the top of their range.
 bool fits(const std::vector<uint8_t>& f, uint64_t at, uint64_t n) { return at + n <= f.size(); }
+
+// Calls `release` when its scope ends, by a return or by an exception.
+template <typename Release>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Release& release) : release_(release) {}
+  ~AtScopeEnd() {
+    // An exception leaving a destructor ends the program, and the release may need memory that has
+    // just run out, so a release that throws is given up.
+    try {
+      release_();
+    } catch (...) {
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Release release_;
+};
 
 }  // namespace
 
@@ -68,18 +89,22 @@
 FormRead readFormFile(Driver& d, std::vector<uint8_t>& file) {
   file.clear();
   Bytes reply;
-  // The reply's first byte is the new directory handle, which is freed at the end whatever the
-  // open and read did.
+  // The reply's first byte is the new directory handle, which freeAtEnd gives back however this
+  // function is left.
   if (shellRequest(d, kDirectoryServices, request::allocTempDirHandle(kTempDrive, kFormDirectory), 2,
                    reply) != 0 ||
       reply.empty()) {
     return FormRead::noTempDrive;
   }
   const uint8_t handle = reply[0];
-  FormRead result = FormRead::noFile;
+  const auto freeHandle = [&d, handle] {
+    Bytes ignored;
+    shellRequest(d, kDirectoryServices, request::freeDirHandle(handle), 0, ignored);
+  };
+  const AtScopeEnd<decltype(freeHandle)> freeAtEnd(freeHandle);
   CallerBlock name(d.dos, sizeof kFormFile);
   CallerBlock buffer(d.dos, kReadChunk);
-  // If either DOS-memory block cannot be had, nothing is opened and the result stays noFile.
+  // If either DOS-memory block cannot be had, nothing is opened and the answer is noFile.
   if (name.ok() && buffer.ok()) {
     std::memcpy(name.data(), kFormFile, sizeof kFormFile);
     Regs r;
@@ -89,35 +114,39 @@
     d.dos.int21(r);
     if (!r.carry()) {
       const uint16_t fileHandle = r.ax;
-      result = FormRead::read;
+      // Declared inside this block, so the file is closed before the directory handle is freed.
+      const auto closeFile = [&d, fileHandle] {
+        Regs c;
+        c.ax = 0x3E00;
+        c.bx = fileHandle;
+        d.dos.int21(c);
+      };
+      const AtScopeEnd<decltype(closeFile)> closeAtEnd(closeFile);
+      // The bytes are collected aside and handed over only when the whole read succeeded, so the
+      // caller never gets a partial image.
+      std::vector<uint8_t> image;
       // Reads in 4096-byte chunks, the last one capped so the total stays within kFormFileLimit.
       // After 15 full chunks (61440 bytes) the next read asks for 4095.
-      while (file.size() < kFormFileLimit) {
+      while (image.size() < kFormFileLimit) {
         Regs rd;
         rd.ax = 0x3F00;
         rd.bx = fileHandle;
-        rd.cx = static_cast<uint16_t>(std::min<std::size_t>(kReadChunk, kFormFileLimit - file.size()));
+        rd.cx = static_cast<uint16_t>(
+            std::min<std::size_t>(kReadChunk, kFormFileLimit - image.size()));
         rd.ds = buffer.ptr().seg;
         rd.dx = buffer.ptr().off;
         d.dos.int21(rd);
-        if (rd.carry()) {
-          result = FormRead::noFile;
-          break;
-        }
+        if (rd.carry()) return FormRead::noFile;
         // Zero bytes read is end of file.
         if (rd.ax == 0) break;
-        file.insert(file.end(), buffer.data(), buffer.data() + std::min<std::size_t>(rd.ax, kReadChunk));
+        image.insert(image.end(), buffer.data(),
+                     buffer.data() + std::min<std::size_t>(rd.ax, kReadChunk));
       }
-      Regs c;
-      c.ax = 0x3E00;
-      c.bx = fileHandle;
-      d.dos.int21(c);
+      file.swap(image);
+      return FormRead::read;
     }
   }
-  shellRequest(d, kDirectoryServices, request::freeDirHandle(handle), 0, reply);
-  // A read that fails midway discards what had arrived, so the caller never gets a partial image.
-  if (result != FormRead::read) file.clear();
-  return result;
+  return FormRead::noFile;
 }
 
 }  // namespace bvdrv
